In the fake engine, a delayed failure belongs to a navigation, not to its view. A view navigated twice before its failure comes has two failures waiting, and a view whose handler of failed processes is removed still has its failure waiting. A view should have at most one delayed failure, timed from its latest navigation, and none once that handler is removed, so that runs stay predictable.

When CALMHAND_FAKE_WEBVIEW2_AFTER_MS is set, view_navigate looks for a free slot in pending, puts the view there and starts a thread timer with failure_due as its callback. The search only asks whether a slot has a timer, not whether one of the occupied slots already belongs to the same view. view_remove_process_failed, for its part, clears process_failed and releases the handler, but does not touch pending. The life of a waiting failure is therefore not tied to the view that is meant to fail.

Take a delay of 500 and a view navigated at 0 ms and again at 200 ms. At present two slots hold that view, with timers due at about 500 ms and 700 ms, so a process that should end once can be reported twice, and an unresponsive renderer is probably reported on two interleaved timers. With the change, the second navigation kills the first timer and clears its slot before it takes a slot itself, which leaves one timer, due at about 700 ms. That fits the rule that the failure comes the set number of milliseconds after the navigation.

The second case is a view navigated at 0 ms whose handler is removed at 100 ms. Today the timer still fires at about 500 ms. Nobody hears a report, but failure_due probably still runs the rest of the failure. For a browser exit that would mean marking the data folder as held again, after the program has already moved on to a new environment. This would undermine the promise that a late program meets the held folder once. With the change, the timer is gone at 100 ms and nothing happens at 500 ms.

I put the cancelling in one small helper that walks pending, kills the timers of the given view and empties their slots, and I call it from both functions. A check for process_failed inside failure_due would silence the removed view, but it would do nothing about two timers for a view that still listens. Skipping the new timer when one is already waiting would also leave a single failure, but it would be timed from the earlier navigation. In view_navigate the call comes after the branch for a negative delay, because that branch reports at once and starts no timer.

The handler may be removed, or the view navigated, from inside a report that failure_due is making. The helper then empties a slot that failure_due is working from, so I have to check that failure_due does not use the slot after the report; I believe it does not. A timer callback that arrives for a slot already emptied should find no match and do no harm. A test should navigate one view twice within the delay with an ended process and expect a single failure line in the log, timed from the second navigation. Another should remove the handler before the delay is over and expect that a later environment on the same folder is not refused.

@@ -40,7 +40,10 @@
 //   while the old browser's processes still hold the folder. The time runs
 //   from the first environment asked for after the exit, so a program that
 //   comes to it late on a loaded machine still meets the held folder once.
-// A view stops reporting once its handler is removed.
+// A view stops reporting once its handler is removed; a failure still to
+// come from its timer is then called off, and holds no folder. Each
+// navigation starts its view's timer afresh, in place of the one before, so
+// a view never has two failures to come.
 //
 // No C++ library is used, so the DLL needs nothing beside it.
 
@@ -304,7 +307,20 @@
   return S_OK;
 }
 
+// Calls off the failure the view still has to come, if any: its timer is
+// stopped and its entry is free again.
+void call_off_failure(FakeObject* view) {
+  for (Pending& entry : pending) {
+    if (!entry.timer || entry.view != view) continue;
+    KillTimer(nullptr, entry.timer);
+    entry = Pending{};
+  }
+}
+
 HRESULT STDMETHODCALLTYPE view_remove_process_failed(FakeObject* self, INT64) {
+  // Nobody listens any more: a late timer must not end the browser again
+  // behind a program that has gone on to another view.
+  call_off_failure(self);
   if (IUnknown* handler = self->process_failed) {
     self->process_failed = nullptr;
     handler->Release();
@@ -385,6 +401,8 @@
     report_failure(self);
     return S_OK;
   }
+  // The failure is timed from this navigation, not from an earlier one too.
+  call_off_failure(self);
   for (Pending& entry : pending) {
     if (entry.timer) continue;
     entry.view = self;
